The settings page lets the user change the viewport options, such as the sun's direction and height, but offers no way back to the values of a first run. Someone who has tried out the lighting has to remember the old numbers. Add a button to the Viewport section that puts that section's options back to their defaults and leaves the other preferences alone.

The sun sliders write straight into the settings and report through `changed`. "Sun direction" runs from 0 to 360 degrees and "Sun height" from 3 to 89, and neither shows what its default is. `Settings` does have defaults, described there as those of a first run: 40 degrees for `sunAzimuth`, 48 for `sunElevation` and 1.0 for `fog`. The page has no control here that uses them, so once a slider is moved, the user can only restore the old value from memory.

I put one button after the last slider of the section. It resets `shadows`, `grid`, `showProps`, `fog`, `sunAzimuth` and `sunElevation`. The default values come from a fresh `Settings` object instead of literals repeated here, so a default changed in the struct is followed automatically. Assigning a whole default `Settings` to `s` would be shorter, but it would also wipe the recent list, the window geometry, the online consent values and the install id. The fields therefore have to be named one by one. The theme has its own controls and needs `applyTheme` when it changes, so it stays out of this reset.

The result should fit the existing `changed |=` pattern, so the helper returns true only if at least one value was different. Each field is compared before it is assigned, and the results are combined with `|=`. Chaining the calls with `||` would be a bug, because the first field that changed would keep the others from being reset. An exact comparison is right for the floats, since the question is whether the stored value is the default itself, and a value close to it should still be reset.

Take `sunAzimuth` at 215 and `sunElevation` at 12, with the other four fields at their defaults. At present those two values stay until the user drags or types them back. With the button, one click sets them to 40 and 48, and the helper returns true, so `changed` is set just as it is after a slider move. If all six fields already hold their defaults, a click returns false and the button does not set `changed`, which probably spares a needless write of the settings file. I keep the button visible in that case too, because hiding it would make the "Asset library" heading and what follows jump while a slider is being dragged.

A test should alter all six fields, click the button and compare each with a default-constructed `Settings`. It should also set something unrelated, such as `autosave` or an entry in `recent`, and check that it survives. Altering several fields at once matters, because that is what would expose a reset that stops at the first difference. The button moves the rest of the page down a little, so any interface test that clicks at fixed positions below this section still has to be checked.

@@ -82,6 +82,29 @@
   return changed;
 }
 
+// Puts one setting back to its default; true when it held another value.
+template <class Value>
+bool resetValue(Value& value, const Value& standard) {
+  if (value == standard) return false;
+  value = standard;
+  return true;
+}
+
+// Puts the options of the Viewport section back to those of a first run; true when one of them
+// changed. The fields are named one by one because Settings also holds the recent list, the window
+// geometry and the consents, which must stay.
+bool resetViewport(Settings& s) {
+  const Settings defaults{};
+  bool changed = false;
+  changed |= resetValue(s.shadows, defaults.shadows);
+  changed |= resetValue(s.grid, defaults.grid);
+  changed |= resetValue(s.showProps, defaults.showProps);
+  changed |= resetValue(s.fog, defaults.fog);
+  changed |= resetValue(s.sunAzimuth, defaults.sunAzimuth);
+  changed |= resetValue(s.sunElevation, defaults.sunElevation);
+  return changed;
+}
+
 // One online feature's switch: the value saved at once as 1 or 0.
 bool consentRow(const char* id, const char* label, const char* description, int32_t& value) {
   // Any number other than 1 shows as unticked, and it stays as it is until the user clicks; only
@@ -152,6 +175,11 @@
   changed |= sliderFloat("Sun direction", &s.sunAzimuth, 0.0f, 360.0f, "%.0f deg", clamp);
   ImGui::SetNextItemWidth(260.0f);
   changed |= sliderFloat("Sun height", &s.sunElevation, 3.0f, 89.0f, "%.0f deg", clamp);
+  ImGui::Dummy(ImVec2(1.0f, 4.0f));
+  // Always shown, also with nothing to reset, so that the page below does not jump while a slider
+  // is dragged away from its default.
+  if (iconButton("resetviewport", IconUndo, "Reset viewport options", ImVec2(0.0f, 32.0f)))
+    changed |= resetViewport(s);
 
   settingsHeading("Asset library");
   changed |=
